When an exception escapes from a press (an Exec, a run to cursor, the start or a step of a watched press), the status bar goes on saying that the press is running, although nothing runs any more. The instructions and time spent are lost, and Back can stay blocked. A Back that fails leaves stale marks and an old message.

Such a press should count as over, and the status should say how far it came, including the instruction count in Run Mode. Steps that can no longer be undone reliably should be dropped. The caller must still receive the exception.

A press sets `wb.status` to `Running` in `notePressBegins` and leaves that phase only in `notePressEnded`. Between the two calls, `runPress`, `pressBegins` or `pressGoesOn` does the real work. If one of them throws, `notePressEnded` is skipped and the status stays `Running` until another press or an ASM replaces it. The status bar then claims that something is running when nothing is.

Exceptions are a realistic possibility here. The undo rings grow with the run up to a budget of 256 MiB, and the machine's IN and OUT go through a display whose implementation this code does not control. An allocation failure or a display that gives up can therefore surface in the middle of an instruction. I do not know which callers catch such an exception, so that still has to be checked, but any caller that does catch it gets a workbench whose account is wrong.

The account is also empty, not merely unfinished. `notingPart` calls `part()` first and only then adds to `seconds` and `steps` and sets `to`. When `part()` throws, those three statements never run, so even the instructions that completed normally go uncounted.

Take a Run Mode press that starts at 0000, executes 52 instructions and throws when the PC register holds 0014. Today the status keeps `Running`, with `steps` 0, `seconds` 0 and `to` still 0000, and `statusText` returns the text of `Msg::StatusRunning`. What I want is `Done`, `steps` 52, `to` 0014 and the time used, and a sentence that carries the count.

For the counting, I move the bookkeeping into the destructor of a small class, `PartAccount`, which `notingPart` creates before it calls the part. The destructor runs on a normal return and during unwinding alike, so there is one copy of the arithmetic and no separate failure path for it. The readings are taken in the same order as now, and the clock is still read once before and once after the part, which matters to a test that supplies its own clock. If the clock goes from 10.0 to 10.5 while `boxSeconds` grows by 0.2, both the present lines and the new ones add 0.3 seconds. A pleasant side effect is that the part may now return nothing, so the lambda in `userRunsPress` no longer needs its artificial `return true`.

Ending the press needs more than the counts, so I add `notePressFailed` beside `notePressEnded`. It sets the phase to `Done` and the halt to `Halt::None`. I considered copying `wb.run.haltedBy` as a normal ending does, but the run was not ended by a halt. A failure early in `pressBegins` could also leave the previous press's reason in that field, and the status bar would then report an EXIT that belongs to another press.

Calling `pressStopped` was another option, since it is the run loop's own way to end a press. It stands for the user's Stop, however, and it would probably record `Halt::Stopped`, so the status would tell the user that they stopped a run which in fact failed. I prefer to clear `wb.debug.press.active` and stop the loop watch directly. Clearing `active` matters because `userStepsBack` returns at once while it is set, so a failed press could block Back without a word.

Once Back is available again, its records have to be trustworthy. `UndoLog` keeps a record only when the step is closed, whereas the history counts a step as soon as it begins. An instruction that is cut off in between can therefore be in the history without having a record, and undoing an older record would take the wrong history entry away. I cannot tell from a caught exception whether the failure fell inside an instruction or between two, so `notePressFailed` clears the log in both cases. The cost is that Back finds nothing to undo after a failed press, which is better than restoring a state that never existed.

The sentence needs attention as well. With `Halt::None`, `howItEnded` uses `Msg::ExecutedOne`, whose arguments are the address executed and the next address. That suits a Debug Mode step, but for the example above it would describe 52 instructions as one. For a Run Mode status without a halt I append the text of `stepsText` in parentheses, in the same manner as `timeText` appends the time. The example then names 0000 and 0014, followed by the count of 52. Debug Mode texts stay as they are, and so do the texts of all the other halts, because their cases return earlier.

I could have asked for a new `Halt` value and a message of its own for a failed run. Both belong to shared headers, the message would need wording in two languages, and every switch over `Halt` would have to follow. The existing message together with the count says truthfully how far the run came, and the exception itself carries the cause to whoever catches it.

Each entry point keeps its own rule for marks. `userRunsPress` marks changes after a failure only for a Debug Mode press, and `userWatchesStep` marks them in any mode, just as they do after a success. `userBeginsWatchedPress` has executed nothing yet, so it only closes the account. All three rethrow with a bare `throw`, so the caller receives the same exception as before. `viewFollows` is advanced too, because the views would otherwise not move to the place where the press broke off.

Consider a watched press whose fourth step throws after the history has counted that step. Today `steps` stays at 3, the phase stays `Running` and the press probably remains active. With the change `steps` becomes 4, the phase becomes `Done` and `active` becomes false. The count includes the unfinished instruction, because the history includes it. The address in `to` is whatever `wb.regs.pc` holds at that moment, which may still be the address before the unfinished instruction.

Back has a similar weakness. If `undo.undo(wb)` throws, `wb.changed` still holds the previous marks and `wb.debug.status` still tells an older event. The step may be half undone by then, so I drop the records, mark what visibly differs, advance `viewFollows` and reset the debugging status to its empty value. `SteppedBack` and `NothingToUndo` would both be false in that situation. The press's own account in `wb.status` stays untouched, as the comment in that function promises.

A test should use a display that throws from an IN or OUT box. It should check that the same exception arrives, that the phase is `Done` with the halt `None`, that `steps` matches the history's growth, that `active` is false and that Back then reports `NothingToUndo`. A second case should throw from a watched step, and a third should pin the Run Mode text with its count next to an unchanged Debug Mode text. One point needs checking there: if a box that throws does not add its open time to `boxSeconds`, that time will be counted as the machine's.

@@ -2,7 +2,9 @@
  * Notes each press of "Exec", each run to cursor, each watched press and each Back in the
  * workbench. A press begins by resetting wb.status to Running at the current PC. Its work runs
  * inside notingPart, which adds the steps the history gained and the time taken. It ends with the
- * halt the run recorded. displayedNow snapshots the register boxes and list2 before the work, and
+ * halt the run recorded or, when an exception cuts it short, with what notePressFailed notes; the
+ * exception then goes on to the caller.
+ * displayedNow snapshots the register boxes and list2 before the work, and
  * changesSince marks what differs after it; statusText turns the ExecStatus into the status bar's
  * sentence.
  */
@@ -85,7 +87,11 @@
     }
     // With no halt recorded, the text gives the addresses the press went from and to instead of
     // how it ended.
-    return messageText(Msg::ExecutedOne, {toUtf8(cnvHex4(s.from)), to});
+    Text text = messageText(Msg::ExecutedOne, {toUtf8(cnvHex4(s.from)), to});
+    // A Run Mode press without a halt was cut short by an exception. The message speaks of one
+    // instruction, so the count of those it did execute follows.
+    if (!s.debugMode) text += fromUtf8(" (" + steps + ")");
+    return text;
 }
 
 // ---- Noting a press ----
@@ -97,19 +103,47 @@
     wb.status = {ExecStatus::Running, wb.run.debugMode, Halt::None, 0, wb.regs.pc, wb.regs.pc, 0};
 }
 
+// Adds the instructions and time of one part of the press to the status when it goes out of scope,
+// so that a part cut short by an exception is counted as far as it came.
+class PartAccount {
+public:
+    explicit PartAccount(Workbench& wb)
+        : wb_(wb), stepsBefore_(wb.run.history.steps()), start_(wb.run.clock()), boxesBefore_(wb.run.boxSeconds) {}
+    PartAccount(const PartAccount&) = delete;
+    PartAccount& operator=(const PartAccount&) = delete;
+    ~PartAccount() {
+        // Time during which wb.run.boxSeconds grew is left out, and a negative result counts as
+        // zero; += lets the parts of a watched press add up.
+        wb_.status.seconds += std::max(0.0, wb_.run.clock() - start_ - (wb_.run.boxSeconds - boxesBefore_));
+        wb_.status.steps += wb_.run.history.steps() - stepsBefore_;
+        wb_.status.to = wb_.regs.pc;
+    }
+
+private:
+    Workbench& wb_;
+    uint64_t stepsBefore_;
+    double start_;
+    double boxesBefore_;
+};
+
 // Runs part of the press under way, adding its instructions and time to the status.
 template <class Part>
 auto notingPart(Workbench& wb, Part part) {
-    const uint64_t stepsBefore = wb.run.history.steps();
-    const double start = wb.run.clock();
-    const double boxesBefore = wb.run.boxSeconds;
-    const auto result = part();
-    // Time during which wb.run.boxSeconds grew is left out, and a negative result counts as zero;
-    // += lets the parts of a watched press add up.
-    wb.status.seconds += std::max(0.0, wb.run.clock() - start - (wb.run.boxSeconds - boxesBefore));
-    wb.status.steps += wb.run.history.steps() - stepsBefore;
-    wb.status.to = wb.regs.pc;
-    return result;
+    const PartAccount account(wb);
+    return part();
+}
+
+// An exception cut the press short: it is over, and the status tells how far it came.
+void notePressFailed(Workbench& wb) {
+    wb.status.phase = ExecStatus::Done;
+    // Not wb.run.haltedBy: no halt ended this press, and that of an earlier one may still be there.
+    wb.status.halt = Halt::None;
+    wb.debug.press.active = false;
+    wb.debug.loops.stop();
+    // The history may count an instruction that left no record to undo; the older records would
+    // then no longer fit the machine.
+    wb.debug.undo.clear();
+    ++wb.viewFollows;
 }
 
 void notePressEnded(Workbench& wb) {
@@ -124,10 +158,13 @@
 void userRunsPress(Workbench& wb, int32_t target) {
     const Displayed before = displayedNow(wb);
     notePressBegins(wb);
-    notingPart(wb, [&] {
-        runPress(wb, target);
-        return true;
-    });
+    try {
+        notingPart(wb, [&] { runPress(wb, target); });
+    } catch (...) {
+        if (wb.status.debugMode) wb.changed = changesSince(wb, before);
+        notePressFailed(wb);
+        throw;
+    }
     notePressEnded(wb);
     // The snapshot was taken before anything ran; marks are kept only for a Debug Mode press.
     if (wb.status.debugMode) wb.changed = changesSince(wb, before);
@@ -137,12 +174,24 @@
 void userBeginsWatchedPress(Workbench& wb, int32_t target) {
     // Starting the press is not timed; only the steps run through notingPart are.
     notePressBegins(wb);
-    pressBegins(wb, target);
+    try {
+        pressBegins(wb, target);
+    } catch (...) {
+        notePressFailed(wb);
+        throw;
+    }
 }
 
 bool userWatchesStep(Workbench& wb) {
     const Displayed before = displayedNow(wb);
-    const bool goesOn = notingPart(wb, [&] { return pressGoesOn(wb); });
+    bool goesOn = false;
+    try {
+        goesOn = notingPart(wb, [&] { return pressGoesOn(wb); });
+    } catch (...) {
+        wb.changed = changesSince(wb, before);
+        notePressFailed(wb);
+        throw;
+    }
     // A watched step marks its changes whatever the mode.
     wb.changed = changesSince(wb, before);
     if (!goesOn) notePressEnded(wb);
@@ -162,7 +211,18 @@
     if (wb.debug.press.active) return;
     const Displayed before = displayedNow(wb);
     UndoLog& undo = wb.debug.undo;
-    const bool undone = undo.undo(wb);
+    bool undone = false;
+    try {
+        undone = undo.undo(wb);
+    } catch (...) {
+        // The step may be half undone: no record fits the machine any more, and neither
+        // SteppedBack nor NothingToUndo would be true.
+        undo.clear();
+        wb.changed = changesSince(wb, before);
+        ++wb.viewFollows;
+        wb.debug.status = {};
+        throw;
+    }
     wb.changed = changesSince(wb, before);
     ++wb.viewFollows;
     wb.debug.status = {};
